The frame benchmark only measures one tree shape: every sprite is a direct child of the scene and runs its own loop. Sprites that sit several levels down, or stand still while a parent carries them, are not measured, so a slower walk through nested nodes would go unnoticed. Please add drawn benchmarks for both cases at 100, 1000 and 10000 sprites: one with the same looping sprites nested in groups, comparable with the flat scene, and one where the groups move and the sprites do not. The existing two benchmarks must keep their names and their scenes.

The present function builds exactly one kind of scene. Its loop creates a sprite, gives it a RepeatForever around two MoveBy actions and a CallFunc, and hands it to scene->addChild. The only choice a caller has is the draw flag, so BM_FrameHeadless and BM_FrameWithDrawWalk differ in whether a renderer is set and in nothing else. The header comment says that the drawn variant includes the tree walk and the transforms, which is true, but the tree it walks is one level deep.

That matters because Node::visit takes the parent's transform as an argument and each node keeps a cached transform to its parent. In the flat scene every sprite receives the scene's own transform, and every sprite also moves, so its cached transform probably has to be rebuilt in each frame. Two costs therefore stay out of the numbers: the extra visits and matrix products of intermediate nodes, and the frame in which a sprite's own transform is unchanged but its world transform is not. The second case is a panel that slides with its contents.

I want two additional scenes rather than one, because they answer different questions. The first keeps the sprites and their loops and changes only the depth, so its distance from BM_FrameWithDrawWalk is the price of the rows and panels. The second keeps that deeper tree and moves the loops from the sprites to the panels, so the action work nearly disappears and the walk dominates. If I changed depth and motion together in a single scene, I could not say which of them caused a difference.

The smallest way to express this is a TreeShape parameter next to draw, with the values Flat, Grouped and MovingPanels. A second copy of the whole function would also work, but the warm-up and the measurement would then exist twice and could drift apart, and the comparison between shapes depends on their being the same. The loop itself moves into a helper, runLoop, because a panel must be able to run the same sequence as a sprite. It takes a Node pointer, and runAction is already declared on Node, so both fit.

The groups are built inside the existing sprite loop. Every tenth sprite starts a new row, and every hundredth also starts a new panel for that row to hang in. At index 0 both conditions hold, so the panel pointer is set before anything uses it. This relies on the panel size being a multiple of the row size, and I state that beside the constants. A sprite count that does not divide evenly only leaves the last row or the last panel shorter.

The panels and rows should have real offsets, so that the matrices passed down are not all identities. On the other hand, a comparison with the flat scene is cleaner when the sprites land at the same points. A panel therefore sits at (8, 8) and each of its rows at (-8, -8), and the two offsets cancel. CountingRenderer feeds the transformed origin of each picture into its sink, so with equal positions the renderer also receives comparable input in the flat and the grouped scene.

Take 1000 sprites and the sprite at index 257. Today it is placed at (257, 257), runs a loop whose half lasts 0.25 + 0.01 * 7 = 0.32 seconds, and is a child of the scene. With Flat all of that is still so. With Grouped it keeps the position and the 0.32 seconds, but its parent is the row started at index 250, inside the panel started at index 200. The scene then holds 10 panels and 100 rows besides the 1000 sprites.

With MovingPanels and the same 1000 sprites, index 257 has no action at all. Only the 10 panels run loops, with halves from 0.25 to 0.34 seconds, where the flat scene runs 1000 loops. This makes the old comment on the lengths too strong, since ten loops of at least half a second cannot restart in every frame at 60 frames per second. In the helper the comment only claims that the restarts are spread over the frames, which is what the varied lengths are for.

The callback needs some care. Today the lambda captures the local variable loops by reference. In the helper it captures the reference parameter instead, and that still refers to the variable owned by frameOfAnimatedSprites, so the callback does not depend on the helper's own frame. The variable is declared at the same point as before, ahead of the nodes whose actions use it.

I register the new scenes only with drawing. A headless frame has no renderer, so nesting would probably make little difference there, and the extra runs would mostly repeat BM_FrameHeadless. Both use 100, 1000 and 10000 sprites with a linear fit, which stays sensible because rows and panels grow in proportion to the sprites. No unit test fits a timing, but a check on the result should confirm that the two old names still appear, that both new ones run at all three sizes, and that their allocations per steady frame can be compared with the flat scene's.

@@ -1,7 +1,9 @@
-// The cost of one director frame of a scene of N sprites, each looping a move out and back with a
-// callback, and how many heap allocations a steady frame makes. Two variants: headless (no
+// The cost of one director frame of a scene of N sprites with looping moves out and back and a
+// callback, and how many heap allocations a steady frame makes. The flat scene runs headless (no
 // renderer, as tests and the --headless runner run) and with a renderer that only counts the
-// drawing calls, so the tree walk and transforms are included.
+// drawing calls, so the tree walk and transforms are included. Two more drawn scenes hang the
+// sprites in rows inside panels: in one the sprites loop as in the flat scene, in the other the
+// panels loop and carry sprites that stand still.
 #include "CountingRenderer.h"
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,27 @@
 
 using twbench::CountingRenderer;
 
-void frameOfAnimatedSprites(benchmark::State& state, bool draw) {
+// How the sprites hang in the scene, and which nodes loop.
+enum class TreeShape {
+    Flat,          // every sprite a child of the scene, each looping
+    Grouped,       // the same looping sprites, in rows inside panels
+    MovingPanels,  // the same rows and panels; the panels loop and the sprites stand still
+};
+
+constexpr int kSpritesPerRow = 10;
+constexpr int kSpritesPerPanel = 100;  // a multiple of kSpritesPerRow
+
+// Moves `node` out and back for ever, counting the rounds in `loops`.
+void runLoop(tw::Node* node, int i, long& loops) {
+    using namespace tw;
+    // Different lengths, so the restarts are spread over the frames.
+    float half = 0.25f + 0.01f * static_cast<float>(i % 50);
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(half, {40, 10}),
+                                                           MoveBy::create(half, {-40, -10}),
+                                                           CallFunc::create([&loops] { ++loops; }))));
+}
+
+void frameOfAnimatedSprites(benchmark::State& state, TreeShape shape, bool draw) {
     using namespace tw;
     const int n = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
@@ -55,15 +77,25 @@
     director->runWithScene(scene);
     Texture* texture = Texture::createEmpty("b", 8, 8);
     long loops = 0;
+    Node* panel = nullptr;
+    Node* parent = scene;
     for (int i = 0; i < n; ++i) {
+        if (shape != TreeShape::Flat && i % kSpritesPerRow == 0) {
+            if (i % kSpritesPerPanel == 0) {
+                panel = Node::create();
+                panel->setPosition(8.0f, 8.0f);
+                if (shape == TreeShape::MovingPanels) runLoop(panel, i / kSpritesPerPanel, loops);
+                scene->addChild(panel);
+            }
+            // The row undoes the panel's offset, so sprites start where the flat scene has them.
+            parent = Node::create();
+            parent->setPosition(-8.0f, -8.0f);
+            panel->addChild(parent);
+        }
         Sprite* s = Sprite::createWithTexture(texture);
         s->setPosition(static_cast<float>(i % 1280), static_cast<float>(i % 800));
-        // Different lengths, so some loop restarts in every frame.
-        float half = 0.25f + 0.01f * static_cast<float>(i % 50);
-        s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(half, {40, 10}),
-                                                            MoveBy::create(half, {-40, -10}),
-                                                            CallFunc::create([&loops] { ++loops; }))));
-        scene->addChild(s);
+        if (shape != TreeShape::MovingPanels) runLoop(s, i, loops);
+        parent->addChild(s);
     }
     CountingRenderer renderer;
     if (draw) director->setRenderer(&renderer);
@@ -83,8 +115,10 @@
     director->reset();
 }
 
-void BM_FrameHeadless(benchmark::State& state) { frameOfAnimatedSprites(state, false); }
-void BM_FrameWithDrawWalk(benchmark::State& state) { frameOfAnimatedSprites(state, true); }
+void BM_FrameHeadless(benchmark::State& state) { frameOfAnimatedSprites(state, TreeShape::Flat, false); }
+void BM_FrameWithDrawWalk(benchmark::State& state) { frameOfAnimatedSprites(state, TreeShape::Flat, true); }
+void BM_FrameGrouped(benchmark::State& state) { frameOfAnimatedSprites(state, TreeShape::Grouped, true); }
+void BM_FrameMovingPanels(benchmark::State& state) { frameOfAnimatedSprites(state, TreeShape::MovingPanels, true); }
 
 }  // namespace
 
@@ -95,3 +129,10 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGrouped)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovingPanels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
